Keep the announced scanner names within what DNS-SD can carry. A service instance name may be at most 63 bytes, and a TXT entry at most 255 bytes including its key. Today the service name and the ty, mfg and mdl values take the device's title, maker and model at any length, so a scanner with a long name may not be announced at all.

Overlong names should be shortened without splitting a UTF-8 character. The number that tells two scanners of the same model apart, such as " (2)", should survive. Names that already fit must stay exactly as they are.

The announcement code builds the service name by putting a fixed prefix in front of `device.title`, and it writes `device.title`, `deviceMaker(source)` and `deviceModel(source)` straight into the TXT values `ty`, `mfg` and `mdl`. It checks no length anywhere on that way. The maker and model come from the scanner's own description, so their length is outside the server's control.

DNS-SD does have limits. The instance name is a single DNS label, which holds 63 bytes. Each TXT entry is one string with a length byte in front of it, so the key, the equals sign and the value share 255 bytes. What happens to a longer name depends on the code that publishes the announcement. Most probably the registration is refused and the scanner does not appear on the network, but that code still has to be checked.

The service name is the tighter case by far. The prefix takes eight bytes, so a title has 55 bytes before the limit is reached. A long maker combined with a verbose model string can get there. A value of more than 250 bytes for `ty`, `mfg` or `mdl` is unlikely, but the rule has the same origin and costs little once a cutting function exists, so I want both limits respected in the same place.

A plain `substr` to 63 bytes is not enough, for two reasons. The first is that instance names are UTF-8, and a byte count can land inside a character. The cut therefore has to move back while the first byte it drops has the form 10xxxxxx, because such a byte continues a character that began earlier. I also drop blanks left at the end by the cut, since a name ending in a blank looks like a mistake and is hard to tell from the same name without it.

The second reason is the device number. A further scanner of the same model gets " (2)", " (3)" and so on at the end of its title, which is exactly the part a simple cut throws away. Two identical scanners with a long name would then be announced under one service name, which is worse than a long name because the two entries collide. So for titles I take the number off first, shorten the rest to the room that remains, and put the number back.

Take a title of 60 ASCII letters. At present the service name is 68 bytes long. With the change it is 63 bytes: the prefix and the first 55 letters. For the second scanner of that model the title is 64 bytes and the present service name 72. The new one holds the prefix, the first 51 letters and " (2)", which is again 63 bytes, and it differs from the first scanner's name. A title of 20 letters gives a service name of 28 bytes before and after.

For the character boundary, suppose the full name has an "é", which is 0xc3 0xa9 in UTF-8, at byte offsets 62 and 63 and more text after it. A cut at 63 would keep 0xc3 alone. `cutToBytes` looks at the byte at offset 63, sees a continuation byte and moves back to 62, so the result is 62 bytes long and ends before the "é". For the TXT side, a maker of 300 ASCII letters gives an `mfg` value of 300 bytes today and of 251 bytes afterwards, because `mfg=` takes four of the 255.

The number needs a strict definition, because model names can contain parentheses of their own. I accept only a blank, an opening parenthesis, at least one digit and a closing parenthesis at the very end of the title. A model ending in " (USB)" has no such number and is cut like any other text. A model that itself ends in something like " (2)" keeps that ending, which does no harm. If the supposed number alone would fill the limit, the subtraction for the remaining room would wrap around or leave no name, so in that case the title is cut as ordinary text.

I considered ending every shortened name with a piece of `device.uuid` instead. That would also separate two different models that share their first 55 bytes, which my approach does not do. It would put hexadecimal digits into a name that people pick from a list, though, and drop the number they already know from the title. Identical scanners are the far more likely case, so I prefer the readable form. Such models still have different `uuid` values, provided their titles differ, because the UUID is made from the title.

Shortening `device.title` where the device list is built is no better. The two limits differ, so the title would have to be cut to the smaller one and `ty` would lose text it has room for. The UUID also depends on the title, and clients use it to recognise a scanner they have set up. Cutting only while the announcement is put together leaves `device.uuid` and the title itself alone.

The two URLs, `adminurl` and `representation`, stay as they are. A shortened URL leads nowhere, so the same treatment would make them useless, and their length depends on the host name rather than on the scanner's name. The `uuid` value and the fixed `vers` value do not come near the limit.

A test should pin down that a short title passes through unchanged, and that a service name of exactly 63 bytes is kept while one of 64 is cut. It should announce two devices whose long titles differ only by " (2)" and expect different service names of at most 63 bytes. It should also place a two-byte character across the limit and check that the whole character is gone. For the TXT values, key plus equals sign plus value should come to at most 255 bytes for `ty`, `mfg` and `mdl`. With TLS, the HTTP and the HTTPS entry of a device should carry the same shortened name, since both come from the same title and limit.

@@ -2,15 +2,18 @@
  * Derives stable device UUIDs and turns the list of offered devices into DNS-SD announcements.
  * Each device gives a plain HTTP entry and, with TLS, a second one right after it that differs in
  * service type and URL scheme. Nothing is kept between calls, so the same arguments give equal
- * announcements in the same order.
+ * announcements in the same order. Names longer than DNS-SD can carry are shortened here, and only
+ * here: the device keeps its full title, from which its UUID is made.
  */
 #include "server/escl/escl_announcement.h"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "server/escl/device_title.h"
 #include "server/scanner/scanner_access.h"
@@ -23,6 +26,11 @@
 constexpr std::array<std::uint8_t, 16> kUrlNamespace{
     0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
+// DNS-SD's limits (RFC 6763), in bytes: an instance name is a single DNS label, and a TXT entry is
+// a single string that holds the key, the equals sign and the value.
+constexpr std::size_t kMaxServiceNameBytes = 63;
+constexpr std::size_t kMaxTxtEntryBytes = 255;
+
 // The comma goes in only once there is text before it: "platen" and "adf" give "platen,adf", and
 // an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -31,6 +39,55 @@
         text += (text.empty() ? "" : ",") + part;
     }
     return text;
+}
+
+// The bytes left for the value of a TXT entry: 252 for "ty".
+constexpr std::size_t txtRoom(std::string_view key) {
+    return kMaxTxtEntryBytes - key.size() - 1;
+}
+
+// At most `limit` bytes of a UTF-8 text, without a partial character or blanks where it was cut.
+// Text that fits is returned as it is.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the character's
+    // first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The number at the end of the title of a further device of the same model, with the blank before
+// it: " (2)". Empty when the title ends in anything else, such as " (USB)".
+std::string deviceNumber(const std::string& title) {
+    const std::size_t open = title.rfind(" (");
+    if (open == std::string::npos || title.back() != ')') {
+        return "";
+    }
+    const std::size_t digits = open + 2;
+    const std::size_t close = title.find_first_not_of("0123456789", digits);
+    return close > digits && close == title.size() - 1 ? title.substr(open) : "";
+}
+
+// As cutToBytes, but the text is taken from before the device number, since two devices of the same
+// model would otherwise end up with the same name.
+std::string cutTitle(const std::string& title, std::size_t limit) {
+    if (title.size() <= limit) {
+        return title;
+    }
+    const std::string number = deviceNumber(title);
+    if (number.size() >= limit) {
+        return cutToBytes(title, limit);
+    }
+    const std::string name = title.substr(0, title.size() - number.size());
+    return cutToBytes(name, limit - number.size()) + number;
 }
 
 }  // namespace
@@ -96,15 +153,17 @@
                 std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port);
             EsclAnnouncement announcement;
             announcement.type = secure ? kEsclTlsServiceType : kEsclServiceType;
-            announcement.serviceName = "Norvane " + device.title;
+            // The prefix counts towards the limit too.
+            announcement.serviceName = cutTitle("Norvane " + device.title, kMaxServiceNameBytes);
             announcement.port = port;
             // Without its own port, a device at "/eSCL/2" gets an adminurl ending in "/eSCL/2/";
             // with one, the page is at the root of that port.
             announcement.txt = {{"txtvers", "1"},
                                 {"rs", base.substr(1)},
-                                {"ty", device.title},
-                                {"mfg", deviceMaker(source)},
-                                {"mdl", deviceModel(source)},
+                                // The device names these three, so they can be of any length.
+                                {"ty", cutTitle(device.title, txtRoom("ty"))},
+                                {"mfg", cutToBytes(deviceMaker(source), txtRoom("mfg"))},
+                                {"mdl", cutToBytes(deviceModel(source), txtRoom("mdl"))},
                                 {"uuid", device.uuid},
                                 {"vers", "2.63"},
                                 {"pdl", joined(formats)},
